When the Insert dialog opens for a block in a flat space, the height spin box of each box row is hidden but never given a parent. It therefore outlives the dialog: each opening leaves one stray, parentless widget in memory per box row, and Qt counts it as a top-level widget. Every spin box the dialog creates should belong to the dialog and be destroyed with it, in flat and solid spaces alike. What the user sees, the order of the spin boxes, their ranges, values and accessible names, and the resulting sizes must stay as they are.

BoxRow creates each of its three spin boxes with a bare `new QSpinBox`, so at that moment none of them has a parent. The width and the depth get one a few lines later, because `layout->addWidget(spin)` goes through a layout installed on `row`, and that call reparents the widget to `row`. In a flat space the height takes another path: it is set to 1, hidden, and the loop reaches `continue` before `addWidget`. No code in the function gives it a parent afterwards.

The only references left to that height are raw pointers in the `spins` vector, and from there in `m_spins`. A vector of raw pointers destroys nothing, so when the dialog goes, `row` and its children go with it but the hidden height stays. A parentless QWidget is also a top-level widget for Qt, so it remains in the application's list of top-level widgets although nobody can see it or reach it. The leak is small each time, but it repeats with every opening, and a leak checker would probably flag it in any test that builds a flat dialog.

Take a flat request for a rule with a left box of 3 by 1 by 2 and a right box of 4 by 1 by 2. Today addBox runs BoxRow twice, which makes six spin boxes: four end up under their rows and the two heights have no parent. After the dialog is destroyed, those two still exist. With the new lines all six are created as children of their row, and the row is a child of the dialog, so none survives. The values are 3, 1, 2 and 4, 1, 2 in both cases. For a solid request every spin box already passes through `addWidget`, so nothing is left behind there today.

The shortest repair is to pass `row` to that one constructor call. I prefer to have the spin boxes made in a single helper, MakeSpin, whose first parameter is the parent. The count field repeats the same sequence of range, value and accessible name, and it also starts without a parent, relying on the form being laid out later. With the helper, a spin box gets its owner when it is created, and a branch that skips the layout can no longer lose it. The row gets the dialog as its parent for the same reason.

Two other ways suggest themselves, and I reject both. Adding the hidden height to the row's layout would give it a parent, but it would put a widget that is never shown into the layout merely for the side effect. Creating no height at all in a flat space would break the order that Spins() promises, which is width, height and depth of each box and then the count, and tests type into the boxes by that order. So the hidden box stays, and only its ownership changes.

The flat test inside the loop is `spins.size() % 3 == 2`, which infers the axis from how many pointers the vector holds after the push. Since I am passing the starting value to MakeSpin anyway, I let the `axes` table state it: the height entry carries 1 when `flat` is true and `size.y` otherwise, together with a flag saying whether the axis is asked. A flat request that arrives with a height of 5 still ends at 1, as it does now through the second `setValue(1)`, but the box never holds 5 in between.

Giving the boxes a parent early should not change what appears on screen. An explicitly hidden child stays hidden when its parent is shown, so the height does not surface, and it is still absent from the row's layout. Rows and count are created in form order, so the tab order among the fields should remain the same. It is worth checking that the buttons still come after the fields, since they are probably created in layOutFormDialog. The one difference a caller could notice is lifetime: a pointer to a flat height taken from Spins() is no longer valid once the dialog is gone, which already holds for the other boxes.

A test should open a flat dialog for a rule, keep a QPointer to each entry of Spins(), destroy the dialog and expect all of them to be null; today the two heights would not be. It should also check that the flat dialog still has six spin boxes, that the heights are hidden and hold 1, and that Request() returns the sizes it was given. A rule group would cover the count as well, as a seventh entry after the two boxes.

@@ -36,24 +36,38 @@
     return fields[int(kind)];
 }
 
-// Width, height and depth in one row; the height is left out in a flat space.
-QWidget* BoxRow(const SBoxSize& size, bool flat, const QString& name, std::vector<QSpinBox*>& spins)
+// A spin box that `parent` owns from the start, so that it is destroyed with the dialog even
+// when no layout takes it.
+QSpinBox* MakeSpin(QWidget* parent, int low, int high, int value, const QString& name)
 {
-    auto* row = new QWidget;
+    auto* spin = new QSpinBox(parent);
+    spin->setRange(low, high);
+    spin->setValue(value);
+    spin->setAccessibleName(name);
+    return spin;
+}
+
+// Width, height and depth in one row of `parent`; in a flat space the height is 1 and its spin
+// box, still the second of the three, is hidden.
+QWidget* BoxRow(QWidget* parent, const SBoxSize& size, bool flat, const QString& name,
+                std::vector<QSpinBox*>& spins)
+{
+    auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     const struct {
         int value;
         const char* axis;
-    } axes[] = {{size.x, "width"}, {size.y, "height"}, {size.z, "depth"}};
+        bool asked;
+    } axes[] = {
+        {size.x, "width", true},
+        {flat ? 1 : size.y, "height", !flat},
+        {size.z, "depth", true},
+    };
     for (const auto& axis : axes) {
-        auto* spin = new QSpinBox;
-        spin->setRange(1, STAMP_MAX_SIZE);
-        spin->setValue(axis.value);
-        spin->setAccessibleName(name + ' ' + axis.axis);
+        QSpinBox* spin = MakeSpin(row, 1, STAMP_MAX_SIZE, axis.value, name + ' ' + axis.axis);
         spins.push_back(spin);
-        if (flat && spins.size() % 3 == 2) {
-            spin->setValue(1);
+        if (!axis.asked) {
             spin->hide();
             continue;
         }
@@ -76,7 +90,7 @@
         if (!label) return;
         QString name = QString(label).remove('&');
         name.chop(1);  // the colon
-        QWidget* row = BoxRow(size, request.flat, name, spins);
+        QWidget* row = BoxRow(this, size, request.flat, name, spins);
         form->addRow(label, row);
         // The label's mnemonic goes to the row's first spin box.
         if (auto* buddy = qobject_cast<QLabel*>(form->labelForField(row))) buddy->setBuddy(spins.front());
@@ -85,10 +99,8 @@
     addBox(f.first, request.first, m_first);
     addBox(f.second, request.second, m_second);
     if (f.count) {
-        m_count = new QSpinBox;
-        m_count->setRange(f.countMin, STAMP_MAX_COUNT);
-        m_count->setValue(std::max(request.count, f.countMin));
-        m_count->setAccessibleName(QString(f.count).remove('&').chopped(1));
+        m_count = MakeSpin(this, f.countMin, STAMP_MAX_COUNT, std::max(request.count, f.countMin),
+                           QString(f.count).remove('&').chopped(1));
         form->addRow(f.count, m_count);
         m_spins.push_back(m_count);
     }
